An element dataref such as "t/a[2]" that was bound to an array keeps that binding when it is resolved again after "t/a" has become a number. Scripts then use array access on something that is no array. Such an element should become unbound.

dref_resolve first looks for a host dataref with the entry's full name and, if there is none, hands the entry to resolve_element. That function writes ref, types and index only when it succeeds. When the brackets are unusable, the base is missing, the base has no array type or the index is negative, it just returns. For a fresh entry this is harmless, because its defaults already mean unbound. For an entry that was bound earlier, the old ref, types and index all survive, and dref_resolve never learns that the lookup failed.

Take "t/a[2]", bound while "t/a" was an array with types skvType_FloatArray | skvType_IntArray, which is 24, so its index is 2. This can happen with a dataref left over from an earlier load. Now "t/a" is registered again as a number with types 7 (int, float and double). On the next dref_resolve, 7 & 24 is 0 and resolve_element returns, so the entry still claims types 24 and index 2. With the change, the same call leaves ref null, index -1 and types 0. If "t/a" is still an array, the entry binds to index 2 exactly as before.

I let resolve_element return whether it bound the entry, and dref_resolve drops the old binding when it did not. Clearing the fields before the call would be shorter, but base is built with substr, which can throw for want of memory, and the entry would then lose a binding that nobody had found to be wrong. Clearing inside resolve_element would repeat the reset at five exits. Entries that a script created need an exception: if one is resolved without a host ref, its types come from its creation and not from a lookup, so an owned entry is left as it is.

An element that becomes unbound is probably reported as used but not defined, which is accurate here. A test should find "t/a[2]" while an array "t/a" exists, replace that array with a number, resolve the element again and expect a null ref, index -1 and types 0. A second case should replace the array with another array and expect index 2.

@@ -40,23 +40,25 @@
     }
 }
 
-// Binds "base[index]" to one element of the host array base.
-void resolve_element(dataref_entry* entry) {
+// Binds "base[index]" to one element of the host array base. False, with the entry untouched,
+// when the name does not lead to such an element.
+bool resolve_element(dataref_entry* entry) {
     const std::string& name = entry->name;
     const size_t open = name.find('[');
     const size_t close = name.find(']');
-    if (open == std::string::npos || close == std::string::npos) return;
-    if (open == 0 || close <= open + 1) return;
+    if (open == std::string::npos || close == std::string::npos) return false;
+    if (open == 0 || close <= open + 1) return false;
     const std::string base = name.substr(0, open);
     SKVDataRef ref = SKVFindDataRef(base.c_str());
-    if (!ref) return;
+    if (!ref) return false;
     const int types = SKVGetDataRefTypes(ref);
-    if (!(types & (skvType_FloatArray | skvType_IntArray))) return;
+    if (!(types & (skvType_FloatArray | skvType_IntArray))) return false;
     const int index = dref_parse_int(std::string_view(name).substr(open + 1, close - open - 1));
-    if (index < 0) return;
+    if (index < 0) return false;
     entry->ref = ref;
     entry->types = types;
     entry->index = index;
+    return true;
 }
 
 void register_accessors(dataref_entry* entry, int writable) {
@@ -107,7 +109,12 @@
         entry->types = SKVGetDataRefTypes(ref);
         return;
     }
-    resolve_element(entry);
+    // A binding that no longer resolves is dropped, so no element keeps the array types of a
+    // base that has become something else. An owned entry keeps the types it was created with.
+    if (resolve_element(entry) || entry->owned) return;
+    entry->ref = nullptr;
+    entry->index = -1;
+    entry->types = 0;
 }
 
 dataref_entry* dref_find(const std::string& name) {
